When two ffmpeg processes read the same DVD title, one may stop taking bytes while it waits for the other. Today the feeder holds back only a fixed amount for the one that lags and then stops reading the title, so the other starves and the encode hangs for good. A lagging reader should not hold up the others, however far behind it falls, and memory use should stay bounded. Using temporary disk space for the rest is fine. If bytes held back for a reader can't be recovered, the feeder should report that as an error, not as a normal end.

The copy loop serves several readers of one title. Each has a pipe and a `ByteQueue` in `lags` that holds what it has not taken yet. The loop reads from the title only when `more && hungry && !full`: the title has more to give, some reader has an empty queue, and no open reader lags by `lagLimit` or more.

The `!full` condition is the problem. The comment above the limit says why lagging is tolerated: the picture's ffmpeg may wait for the sound, whose ffmpeg reads the same title. Once the picture's queue reaches `lagLimit`, nobody gets new bytes, including the sound's reader, which is the only one that can end the wait.

From there the loop cannot recover by itself. The sound's queue runs empty, so only the picture's pipe is in `waiting`. Because `full` is true, `::poll` is called with a timeout of -1. It waits for the picture's ffmpeg to read, that process waits for the sound, and the sound's ffmpeg waits for bytes that are never read from the title. The limit only postpones the deadlock it is meant to avoid.

Let me put numbers on it. `buffer` holds 64 * 2048 = 131072 bytes and `lagLimit` is 64 << 20 = 67108864 bytes. Suppose that every read fills the buffer, that the picture's ffmpeg takes nothing, and that its pipe holds 65536 bytes, the usual Linux default. After 513 reads its queue holds 513 * 131072 - 65536 = 67174400 bytes, so `full` is true and there is no read number 514. If the sound that the picture needs lies further on in the title, both processes hang.

Simply raising the limit is no cure, because the distance between the sound and the picture depends on the material and on ffmpeg's own buffering. Dropping the limit while keeping the queues in memory is no better, since a title can run to gigabytes. `ByteQueue` already has what is needed: its constructor takes a `memoryLimit`, and beyond that the bytes go to an unnamed temporary file until the reader has caught up. The feeder creates its queues with the default, which is no memory limit at all, so it never uses that file.

So I give each queue a memory limit of 64 << 20 bytes, the figure that is now the stopping point, and let the loop read on whenever some open reader is hungry. In the example, read 514 now takes place, the sound's reader gets its 131072 bytes, and the picture's queue grows past 64 MiB with the excess in the file. Memory per reader stays at about the present ceiling.

One detail affects the container. `ByteQueue` has deleted copy operations and therefore no implicit move. `std::vector` can default-construct a fixed number of them, as `lags(pipes.size())` does, but it cannot grow with a constructor argument, because growing may relocate elements. `std::deque::emplace_back` constructs in place and never moves existing elements, so I use a deque.

With `full` gone, the `state` lambda and the parallel indexing of `pipes` and `lags` are more machinery than the loop needs. I put the descriptor and its queue together in a small local class, `Outlet`, which knows whether it is open, hungry or lagging and sends what its pipe takes. It holds a reference to `pipe.write`, so closing still sets that member to -1, and the code after the loop that checks `pipe.write >= 0` for `reachedFailure` remains correct. The class lives in the anonymous namespace, and the header needs no change.

The sending rules carry over. A positive `write` consumes that many bytes, `EAGAIN` leaves the rest for `::poll`, `EINTR` tries again, and anything else closes the pipe and clears the queue. The loop still ends when no pipe is open, or when the title is finished and nobody is waiting. It still blocks in `::poll` when reading on is no use, which now means that the title has ended or that no open reader is hungry.

Bringing a file into play adds one case. If `next()` returns nothing although the queue is not empty, the held bytes could not be read back. A zero-length `write` on a pipe returns 0, which falls into the last branch, and there it would look like an ffmpeg that has all it wants. That would give a short output with no error. `Outlet` therefore notes when it closes with an empty `next`, and `copy()` sets `failure` for it after the loop. How `ByteQueue` reacts to a full disk inside `append` still has to be checked; the new check covers only what shows up as an empty `next()`.

That message must be set after `failure.clear()`, because the affected pipe is already closed and does not count towards `reachedFailure`. It is set only if `failure` is empty, so a read error of the title that some reader did reach keeps its more useful text. The remaining readers go on to the end either way.

The cost is disk space. Until now a reader that was merely slower throttled the faster one at 64 MiB; now the faster one runs ahead, and the file may grow to nearly the rest of the title. I considered pausing for a while before spilling, but the loop cannot tell a slow reader from a blocked one, and any timeout would be a guess. Disk space is the better thing to spend, given that the alternative is a hang.

A title with a single reader behaves as before. The loop reads only when that reader's queue is empty, so the queue never holds more than one buffer, 131072 bytes, and comes nowhere near the memory limit. Only inputs that `main.cpp` hands to a second taker through `addReader()` can build up a larger lag.

A test should open a title larger than 64 MiB plus a pipe's capacity, add a second reader, and drain one read end to its end before touching the other. That sequence blocks under the present condition. It should then drain the second and find the same bytes in both, with `error()` empty after `finish()`. A second case should close one read end early and confirm that the other still gets everything and that no error is reported; the test process has to ignore `SIGPIPE` for that.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,63 @@
     return QStringLiteral("i:0x%1").arg(id, 0, 16);
 }
 
+// What a reader lags behind stays in memory up to this size, and goes to a
+// temporary file beyond it.
+constexpr qint64 lagMemory = 64 << 20;
+
+// The way to one reader: the write end of its pipe, and the bytes that it
+// has not taken yet, however many they are.
+class Outlet
+{
+public:
+    // `fd` becomes -1 when the reader is given up.
+    explicit Outlet(int &fd)
+        : fd(fd)
+        , lag(lagMemory)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    int descriptor() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    bool isHungry() const { return isOpen() && lag.empty(); }
+    bool isLagging() const { return isOpen() && !lag.empty(); }
+    // Whether bytes kept for the reader could not be got back.
+    bool hasLost() const { return lost; }
+
+    void append(const char *data, qint64 size)
+    {
+        if (isOpen())
+            lag.append(data, size);
+    }
+
+    // Sends what the reader takes now.
+    void send()
+    {
+        while (isLagging()) {
+            const QByteArray next = lag.next();
+            const ssize_t written = ::write(fd, next.constData(), size_t(next.size()));
+            if (written > 0) {
+                lag.consume(written);
+            } else if (written < 0 && errno == EAGAIN) {
+                break;
+            } else if (!(written < 0 && errno == EINTR)) {
+                // This ffmpeg stopped reading: it has ended or has all it
+                // wants. Or else the queue did not give back what it kept.
+                lost = next.isEmpty();
+                ::close(fd);
+                fd = -1;
+                lag.clear();
+            }
+        }
+    }
+
+private:
+    int &fd;
+    ByteQueue lag;
+    bool lost = false;
+};
+
 } // namespace
 
 TitleFeeder::TitleFeeder()
@@ -97,30 +156,20 @@
 void TitleFeeder::copy()
 {
     // Each reader takes the bytes at its own pace. One that lags keeps what
-    // it has not read yet here, up to a limit, so that the others go on:
+    // it has not read yet in its outlet, all of it, so that the others go on:
     // the picture's ffmpeg may wait for the sound, whose ffmpeg reads the
     // same title.
-    constexpr qint64 lagLimit = 64 << 20;
-    std::vector<ByteQueue> lags(pipes.size());
+    std::deque<Outlet> outlets;
     for (Pipe &pipe : pipes)
-        ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+        outlets.emplace_back(pipe.write);
     QByteArray buffer(64 * 2048, Qt::Uninitialized);
-    // Whether some reader has nothing left to read, and whether one lags too far.
-    auto state = [&](bool *hungry, bool *full) {
-        *hungry = *full = false;
-        bool open = false;
-        for (size_t k = 0; k < pipes.size(); ++k) {
-            if (pipes[k].write < 0)
-                continue;
-            open = true;
-            *hungry |= lags[k].size() == 0;
-            *full |= lags[k].size() >= lagLimit;
-        }
-        return open;
+    const auto any = [&outlets](bool (Outlet::*is)() const) {
+        return std::any_of(outlets.begin(), outlets.end(),
+                           [is](const Outlet &outlet) { return (outlet.*is)(); });
     };
-    bool more = true, hungry, full;
-    while (state(&hungry, &full)) {
-        if (more && hungry && !full) {
+    bool more = true;
+    while (any(&Outlet::isOpen)) {
+        if (more && any(&Outlet::isHungry)) {
             const qint64 got = reader->read(buffer.data(), buffer.size());
             if (got < 0)
                 failure = QStringLiteral("title %1 could not be read whole: %2")
@@ -129,37 +178,21 @@
             if (got <= 0) {
                 more = false;
             } else {
-                for (size_t k = 0; k < pipes.size(); ++k) {
-                    if (pipes[k].write >= 0)
-                        lags[k].append(buffer.constData(), got);
-                }
+                for (Outlet &outlet : outlets)
+                    outlet.append(buffer.constData(), got);
             }
         }
         // Send each reader what it takes now.
         std::vector<pollfd> waiting;
-        for (size_t k = 0; k < pipes.size(); ++k) {
-            Pipe &pipe = pipes[k];
-            ByteQueue &lag = lags[k];
-            while (pipe.write >= 0 && !lag.empty()) {
-                const QByteArray next = lag.next();
-                const ssize_t written = ::write(pipe.write, next.constData(), size_t(next.size()));
-                if (written > 0) {
-                    lag.consume(written);
-                } else if (written < 0 && errno == EAGAIN) {
-                    waiting.push_back({pipe.write, POLLOUT, 0});
-                    break;
-                } else if (!(written < 0 && errno == EINTR)) {
-                    // This ffmpeg stopped reading: it has ended or has all it wants.
-                    ::close(pipe.write);
-                    pipe.write = -1;
-                    lag.clear();
-                }
-            }
+        for (Outlet &outlet : outlets) {
+            outlet.send();
+            if (outlet.isLagging())
+                waiting.push_back({outlet.descriptor(), POLLOUT, 0});
         }
-        if (!state(&hungry, &full) || (!more && waiting.empty()))
+        if (!more && waiting.empty())
             break;
         // Wait for a reader only when reading on is no use.
-        if (!waiting.empty() && (!more || !hungry || full))
+        if (!waiting.empty() && (!more || !any(&Outlet::isHungry)))
             ::poll(waiting.data(), waiting.size(), -1);
     }
     // Only an ffmpeg that read on to where the title failed missed the rest;
@@ -173,4 +206,8 @@
     }
     if (!reachedFailure)
         failure.clear();
-}
+    // One whose kept bytes were lost did not stop by itself.
+    if (failure.isEmpty() && any(&Outlet::hasLost))
+        failure = QStringLiteral("title %1 could not be kept whole for an ffmpeg that lagged behind")
+                      .arg(titlePgc);
+}
